The code that writes the chars and kernings sections of the .fnt file spells out the same counted list twice: the list element, its count, a loop over the entries, and the linking. A fix to one copy can easily miss the other. Keep that structure in one place, so that each section states only its names and attributes. The XML written must stay exactly the same.

The glyph and kerning sections of writeFnt have the same shape. Each one creates a list element, sets count from the size of its vector, and loops over that vector. For every entry it creates an element, sets the attributes and links it into the list, and finally it links the list into root. Only the element names, the vector and the attributes differ. The rule that count matches the number of elements therefore depends on two hand-written copies agreeing, and the attributes, which are the interesting part, sit between lines of repeated linking code.

I want one function template, appendCountedList, to own that shape. It takes the parent, the two element names, the vector and a callable that sets the attributes of one element. It has to be a template because the two vectors hold different types, FntGlyph and FntKerning, which have no common base here. A smaller helper that only creates and links a child would save a line per element, but it would leave both the loop and the count duplicated. The helper goes in an anonymous namespace, because nothing outside this source file needs it. The attribute code becomes two lambdas, setChar and setKerning, which capture nothing because they need only the element and the entry.

The empty case needs care, because the two sections differ there. With no kernings, the kernings element is left out entirely, whereas with no glyphs a chars element with count 0 is still written. If the helper skipped empty vectors itself, that chars element would disappear from the output. So the check on font.kernings stays at the call site, and the helper always writes the list it is asked for.

Take a font with a single kerning whose first is 65, second is 86 and amount is -2. The present lines give a kernings element with count 1, holding one kerning element with first 65, second 86 and amount -2, in that attribute order. The new lines give the same: the helper sets count to 1, creates one kerning element, and setKerning sets the three attributes in the same order. For a font with no glyphs, the present lines write chars with count 0 and no children. The helper does so too, since its loop body never runs but the list is still linked into the parent.

Ownership does not change either: every element still comes from new and is handed to its parent through LinkEndChild. FontBuilder.cpp returns the result of writeFnt directly, and neither the signature nor the final writeXml call is affected. A test should compare the whole output for a font with two glyphs and one kerning, so that element order and attribute order are both pinned down. It should also cover a font with both vectors empty, where chars must appear with count 0 and kernings must be absent.

@@ -10,6 +10,25 @@
 #include <tinyxml.h>
 
 #include "tools/contentgen/writers/XmlWriter.h"
+
+namespace {
+
+// Appends to parent a list element with one child element per item, in the order of items. The
+// list's count is the size of items, and setAttributes fills in each child from its item.
+template <typename Item, typename SetAttributes>
+void appendCountedList(TiXmlElement* parent, const char* listName, const char* itemName,
+                       const std::vector<Item>& items, SetAttributes setAttributes) {
+    auto* list = new TiXmlElement(listName);
+    list->SetAttribute("count", int(items.size()));
+    for (const Item& item : items) {
+        auto* element = new TiXmlElement(itemName);
+        setAttributes(element, item);
+        list->LinkEndChild(element);
+    }
+    parent->LinkEndChild(list);
+}
+
+}  // namespace
 
 bool writeFnt(const FntDescription& font, const std::string& path) {
     TiXmlDocument doc;
@@ -55,10 +74,7 @@
     }
     root->LinkEndChild(pages);
 
-    auto* chars = new TiXmlElement("chars");
-    chars->SetAttribute("count", int(font.glyphs.size()));
-    for (const FntGlyph& g : font.glyphs) {
-        auto* c = new TiXmlElement("char");
+    auto setChar = [](TiXmlElement* c, const FntGlyph& g) {
         c->SetAttribute("id", g.id);
         c->SetAttribute("x", g.x);
         c->SetAttribute("y", g.y);
@@ -70,22 +86,17 @@
         c->SetAttribute("page", g.page);
         // chnl 15 marks every glyph as present in all four channels of its page.
         c->SetAttribute("chnl", 15);
-        chars->LinkEndChild(c);
-    }
-    root->LinkEndChild(chars);
+    };
+    appendCountedList(root, "chars", "char", font.glyphs, setChar);
 
     // A font without kerning pairs gets no kernings element at all.
     if (!font.kernings.empty()) {
-        auto* kernings = new TiXmlElement("kernings");
-        kernings->SetAttribute("count", int(font.kernings.size()));
-        for (const FntKerning& k : font.kernings) {
-            auto* e = new TiXmlElement("kerning");
+        auto setKerning = [](TiXmlElement* e, const FntKerning& k) {
             e->SetAttribute("first", k.first);
             e->SetAttribute("second", k.second);
             e->SetAttribute("amount", k.amount);
-            kernings->LinkEndChild(e);
-        }
-        root->LinkEndChild(kernings);
+        };
+        appendCountedList(root, "kernings", "kerning", font.kernings, setKerning);
     }
     return writeXml(doc, path);
 }
